power_on_usb_pd_update is meant to hand over a new USB PD contract without waiting, but it blocks for as long as the power service's message queue is full. The sink reports contracts from the thread that empties that queue, so a full queue can stop the power service for good.

Please make the call return promptly even then. The newest contract must still reach the service once there is room, and an older one must never arrive after it. An older contract still held back may be dropped in favour of a newer one. With room in the queue, nothing should change.

power_on_usb_pd_update builds a PowerMessage with the contract stored by value and lock set to nullptr, so no reply is expected. The last step, however, is a mivo_message_queue_put with MivoWaitForever. The comment above the function admits that the put still blocks while the queue is full. The call therefore skips the wait for a reply but not the wait for queue space.

That matters because of who makes the call. The USB PD sink does its protocol work in the power service's own thread, and it reports contracts from there. That thread is also the one that takes messages out of power->message_queue. If the queue is full when a contract arrives, the thread waits for a slot that only it can free. Clients whose requests are already queued would then never get their replies.

Simply changing the timeout to zero is not enough. Inside the existing mivo_check, a full queue would become a crash, and ignoring the status would lose the contract. The service sets the charger's input current limit from this message, so a lost contract probably leaves the limit at the old value until the source grants another one. The contract has to be held somewhere and tried again.

I considered retrying through mivo_event_loop_pend_callback, since it runs on the loop thread. If the queue is still full, the callback would have to pend itself again, and depending on how the loop drains pending callbacks, that could keep it from serving the queue at all. An event loop timer is awkward too, because the call can also come from other threads and the timer would have to be created on that loop from outside. A one-shot MivoTimer avoids both problems: its callback runs in the kernel's timer-service task, so the service thread stays free to empty the queue between attempts. An interval of 10 ms is short for a contract change and leaves the loop time to work.

Only the newest contract is worth keeping, because each one replaces the limit set by the previous one. One slot, deferred_contract, is therefore enough, and storing a newer contract overwrites an older one still held there. The slot is static because there is one power service, and the instance pointer is kept beside the message. The timer is allocated the first time a contract has to be held back and is then reused, so a system whose queue never fills up does not pay for it.

Ordering needs care. While a contract is held back, a later one must not go straight into the queue even if a slot has just opened, or the older one would follow it and win. power_put_contract therefore looks at pending first and tries the queue directly only when nothing is held. The harder case is a newer contract being stored while the timer callback is already sending its copy of the older one. The sequence counter covers this: after the put, the callback compares it with the value it copied, and if it has moved, pending stays true and the timer is started again. The older contract then reaches the queue first and the newer one follows. The shared fields are read and written inside mivo::CriticalSection, while the queue and timer calls stay outside it, as they may not be safe with interrupts masked.

Take contracts of 5000 mV at 1500 mA and then 9000 mV at 3000 mA, both reported while the queue is full. Today the first call does not return until a slot is free, and on the service thread it never returns. With the new code the first call stores 5000/1500 and starts the timer, and the second replaces it with 9000/3000 if the timer has not copied the first one yet. Both return at once, and the service receives 9000/3000 after the queue has drained. With a free slot, 5000/1500 goes into the queue before the call returns, exactly as now.

Failures other than a full queue should stay fatal. power_try_put accepts MivoStatusErrorResource and MivoStatusErrorTimeout as a full queue, because I still have to check which of the two a zero timeout yields, and any other status fails the check. The mivo_check on power stays at the top of the function.

There is one visible consequence. When the queue was full, the contract may not be queued yet when the call returns, so a request sent straight afterwards can be answered before the service has seen the contract. Delivery also depends on a retry finding a free slot, so steady traffic that keeps the queue full can delay it further. I accept both in exchange for never blocking the service thread.

A test should fill the queue while the service is not draining it, report two contracts, and check that both calls return. After draining, the last contract to arrive must be the second one. Another case should store a new contract while the callback is between its put and its sequence check, and expect both to arrive in order. The ordinary case with room in the queue should still see the contract in the very next request.

@@ -1,8 +1,25 @@
 // Client side of the power service: each call queues one message with a
 // fresh event flag and waits until the service thread has handled it.
+// The USB PD update is the exception: it carries no flag and never waits,
+// and a contract that finds the queue full is delivered later by a timer.
 #include "power_i.h"
 
 namespace {
+
+// Pause between two tries to queue a contract that found the queue full.
+constexpr uint32_t CONTRACT_RETRY_MS = 10;
+
+// The newest contract that found the queue full. One slot is enough, since there is one power
+// service. The reporting thread and the timer task share it under a CriticalSection.
+struct DeferredContract {
+    Power* power;
+    PowerMessage message;
+    uint32_t sequence;  // moves on every store
+    bool pending;
+    MivoTimer* timer;  // allocated on first use, then kept
+};
+
+DeferredContract deferred_contract = {};
 
 // Each request has its own event flag. Fields that point at the caller's locals stay valid because
 // the caller blocks until the service sets POWER_REQUEST_DONE. The service thread must not call
@@ -13,6 +30,57 @@
     mivo_check(mivo_message_queue_put(power->message_queue, message, MivoWaitForever) == MivoStatusOk);
     mivo_event_flag_wait(message->lock, POWER_REQUEST_DONE, MivoFlagWaitAny, MivoWaitForever);
     mivo_event_flag_free(message->lock);
+}
+
+// Puts without waiting. False means a full queue; any other failure is fatal.
+bool power_try_put(Power* power, const PowerMessage* message) {
+    MivoStatus status = mivo_message_queue_put(power->message_queue, message, 0);
+    mivo_check(status == MivoStatusOk || status == MivoStatusErrorResource || status == MivoStatusErrorTimeout);
+    return status == MivoStatusOk;
+}
+
+void power_start_contract_retry() {
+    mivo_check(mivo_timer_start(deferred_contract.timer, mivo_ms_to_ticks(CONTRACT_RETRY_MS)) == MivoStatusOk);
+}
+
+// Timer callback. A contract stored during the put moves the sequence and is sent next time.
+void power_retry_contract(void*) {
+    DeferredContract current;
+    {
+        mivo::CriticalSection lock;
+        current = deferred_contract;
+    }
+    bool sent = power_try_put(current.power, &current.message);
+    bool again;
+    {
+        mivo::CriticalSection lock;
+        again = !sent || deferred_contract.sequence != current.sequence;
+        deferred_contract.pending = again;
+    }
+    if (again) power_start_contract_retry();
+}
+
+// While a contract is held back, newer ones replace it instead of overtaking it in the queue.
+void power_put_contract(Power* power, const PowerMessage* message) {
+    bool waiting;
+    {
+        mivo::CriticalSection lock;
+        waiting = deferred_contract.pending;
+    }
+    if (!waiting && power_try_put(power, message)) return;
+    {
+        mivo::CriticalSection lock;
+        waiting = deferred_contract.pending;
+        deferred_contract.power = power;
+        deferred_contract.message = *message;
+        deferred_contract.sequence++;
+        deferred_contract.pending = true;
+    }
+    if (waiting) return;  // the timer is already under way
+    if (!deferred_contract.timer) {
+        deferred_contract.timer = mivo_timer_alloc(power_retry_contract, MivoTimerTypeOnce, nullptr);
+    }
+    power_start_contract_retry();
 }
 
 }  // namespace
@@ -88,7 +156,8 @@
 }
 
 // Nobody waits here, so the contract travels by value and lock stays nullptr, which makes reply()
-// skip it. The put still blocks while the queue is full.
+// skip it. The sink calls this from the service thread, which alone empties the queue, so a full
+// queue must not block: the newest contract is then held back and queued once there is room.
 void power_on_usb_pd_update(Power* power, uint32_t voltage_mv, uint32_t current_ma) {
     mivo_check(power);
     PowerMessage message = {};
@@ -96,7 +165,7 @@
     message.pd_mode.voltage = voltage_mv;
     message.pd_mode.current = current_ma;
     message.lock = nullptr;
-    mivo_check(mivo_message_queue_put(power->message_queue, &message, MivoWaitForever) == MivoStatusOk);
+    power_put_contract(power, &message);
 }
 
 }  // extern "C"
